The lifecycle tests only exercise a holder whose platform fields are empty. They show which holder comes back, but nothing checks what happens to an implementation the host has put into it. Please cover an injected timer: later calls must reach it, including from another thread; a release must hand it over alive with the holder, and it must be destroyed once that holder goes; and it must not be destroyed at process exit if no release happened. The exit check must also fail in a build without the address sanitizer, because hosts rely on these objects staying valid during shutdown.

The release case takes a weak_ptr called watch on the shared instance, detaches the instance and compares addresses and reference counts. That pins down the identity and lifetime of the holder itself. The holder, however, exists to carry the platform implementations that the host injects, and this case never puts one in. When detached is reset, watch.expired() shows that the struct is gone, but the struct had nothing inside it to lose.

The process-exit side has a related weakness. The comment there says that threads must not touch a destroyed logger or holder, and that the address sanitizer reports it if they do. In a build without the sanitizer, a holder destroyed by a static destructor could therefore go unnoticed. I want a check whose verdict is the child's exit status, so that it works in any build.

Both gaps need the same thing: an injected object that reports its own destruction. I choose the timer, because PlatformTimer has only two operations besides its destructor, so a test implementation stays short. The file manager would need more than a dozen overrides to prove the same point about ownership. PlatformThread would also bring in dispatch semantics that have nothing to do with the singleton.

The test timer, WatchedTimer, takes a callback and runs it from its destructor. A fixed flag or a static counter would be simpler for the release case, but useless for the exit case: by the time static destructors run, no test code is left to read a flag. With a callback, one case can set a local bool while another ends the process with a chosen status. CreateTimer returns 1, then 2, and so on, which gives the cases a cheap way to prove that two calls reached the same object. The counter is atomic because a shared platform object may be called from more than one thread.

The first new case, InjectedTimerIsReachedByLaterCalls, assigns the timer through a temporary pointer from sharedInstance(false), so the injecting reference is gone at once. It then fetches the instance again, asserts that the timer is there and expects the first identifier to be 1. A second thread fetches the instance for itself, compares the timer's address and expects 2. If that thread got a different holder, its timer would be another object or empty, and the address check would fail.

I join that thread before the body ends, and injection happens before the thread starts. This matters because the holder's fields are not guarded: its contract is that injection comes before other threads read them. A case that assigned and read the timer concurrently would test something the library does not promise. The final expectation is that the destroyed flag is still false after both uses.

The release case gets its timer through watch.lock()->timer. The temporary shared_ptr from lock() dies at the end of that statement, so the existing expectation that detached.use_count() equals 1 still holds. Keeping a named reference to the holder for the injection would have broken that expectation, or forced me to reset the reference first.

Just before detached.reset(), I check that detached->timer is set and that timer_destroyed is false. Directly after the reset, I check that timer_destroyed is true. With the present lines, a release that emptied the timer field on the way out would pass, since the holder's address and count stay right. With the new lines, the same fault destroys the timer early and fails both checks before the reset. A leak of the timer fails the check after the reset instead.

For process exit, the new case injects a timer whose callback is std::_Exit(1) and then calls std::exit(0). If the singleton leaves its instance alone, the static destructors finish and the child ends with status 0. If exit destroyed the holder, the timer's destructor would run and the child would end with status 1, which InChild probably rejects, since its comment ties success to exiting with 0. No sanitizer takes part in that outcome. An injection that got lost would destroy the timer early and give the same status 1, so the case cannot pass on an empty holder.

I keep this case free of a background thread on purpose. A thread that repeatedly copied the shared pointer could hold the last reference while the static destructors run. The timer would then be destroyed late or not at all, and a real fault would show only sometimes. The concurrent side of shutdown already has its own case under the sanitizer comment, and I leave that as it is.

No existing expectation is removed or relaxed, and the library needs no change. Its singleton keeps the pointer in a union with an empty destructor, and a release swaps out the whole pointer, so the new expectations should hold as things stand. The only supporting change is two includes, functional for the callback type and the timer interface, because the tests now name both directly instead of relying on what the holder's header brings in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "common/global_native_imp_holder.h"
 #include "common/logger.h"
 #include "common/singleton.h"
+#include "gen/platform_timer.h"
 
 namespace {
 
@@ -24,6 +26,22 @@
 
  private:
   std::string last_;
+};
+
+// A timer that never fires. It numbers the timers asked of it from 1 and
+// calls `on_destroyed` from its destructor.
+class WatchedTimer : public tessel_gen::PlatformTimer {
+ public:
+  explicit WatchedTimer(const std::function<void()>& on_destroyed)
+      : on_destroyed_(on_destroyed) {}
+  ~WatchedTimer() override { on_destroyed_(); }
+
+  int CreateTimer(double, bool, std::function<void()>) override { return ++last_id_; }
+  void InvalidateTimer(int) override {}
+
+ private:
+  std::function<void()> on_destroyed_;
+  std::atomic<int> last_id_{0};
 };
 
 // Runs `body` in a forked child; the child exits 0 only if no expectation
@@ -47,16 +65,42 @@
   });
 }
 
+// What is injected through one reference is what later calls reach, on another
+// thread too, although the injecting reference is gone.
+TEST(SingletonLifecycle, InjectedTimerIsReachedByLaterCalls) {
+  InChild([] {
+    bool destroyed = false;
+    Holder::sharedInstance(false)->timer =
+        std::make_shared<WatchedTimer>([&destroyed] { destroyed = true; });
+    auto* injected = Holder::sharedInstance(false)->timer.get();
+    ASSERT_NE(injected, nullptr);
+    EXPECT_EQ(injected->CreateTimer(1.0, false, [] {}), 1);
+    std::thread([injected] {
+      auto holder = Holder::sharedInstance(false);
+      ASSERT_TRUE(holder);
+      ASSERT_EQ(holder->timer.get(), injected);
+      EXPECT_EQ(holder->timer->CreateTimer(1.0, false, [] {}), 2);
+    }).join();
+    EXPECT_FALSE(destroyed);
+  });
+}
+
 TEST(SingletonLifecycle, ReleaseAfterCreationEmptiesForEver) {
   InChild([] {
     std::weak_ptr<tessel::GlobalNativeImpHolder> watch = Holder::sharedInstance(false);
+    bool timer_destroyed = false;
+    watch.lock()->timer =
+        std::make_shared<WatchedTimer>([&timer_destroyed] { timer_destroyed = true; });
     auto detached = Holder::sharedInstance(true);
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached.get(), watch.lock().get());
     EXPECT_EQ(detached.use_count(), 1);  // the singleton kept no reference
     EXPECT_FALSE(Holder::sharedInstance(false));
     EXPECT_FALSE(Holder::sharedInstance(true));
+    EXPECT_TRUE(detached->timer);  // handed over together with the holder
+    EXPECT_FALSE(timer_destroyed);
     detached.reset();
+    EXPECT_TRUE(timer_destroyed);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(Holder::sharedInstance(false));
   });
@@ -75,6 +119,17 @@
       ASSERT_TRUE(holder);
       EXPECT_EQ(holder.get(), seen[0].get());
     }
+  });
+}
+
+// Without a release, exit leaves the holder and what was injected into it
+// alone. The timer's destructor would end the child with status 1, so the
+// case needs no sanitizer to notice it.
+TEST(ProcessExit, InjectedTimerIsNotDestroyed) {
+  InChild([] {
+    Holder::sharedInstance(false)->timer =
+        std::make_shared<WatchedTimer>([] { std::_Exit(1); });
+    std::exit(0);  // runs the static destructors
   });
 }
 
